The refused-input test sends each command a mebibyte of "x" and nothing else. A character and a byte are the same thing there, so a command whose error text counts bytes instead of characters, or cuts a character in half, still passes. Please run the same command cases with an input of two-byte characters as well, held to the same 200-character limit. Please also pin down input_head, which this test leaves unchecked, together with input_excerpt just below, at and above 200 characters, for characters of every UTF-8 length and for invalid bytes.

The dispatcher test builds its input as a mebibyte of 'x' and expects any quote in the error text to be 200 of them followed by "…". With that input, 200 characters and 200 bytes are the same cut. The rule concerns characters, so the test as it stands cannot tell a correct excerpt from one that merely truncates a byte string.

An example shows the gap. Suppose a command builds its text from the first 200 bytes of the input and appends "…". For the present input this gives 200 "x" and the mark, which is exactly the expected quote, so the row passes. For an input of "é", which takes two bytes, the same code gives 100 characters and the mark. The present lines never send such an input.

The rule itself is settled. base/input_excerpt.h says that characters are counted as UTF-8 code points, that a cut never splits one, and that an invalid byte counts as one character. The excerpt test already covers some of this by calling base::input_excerpt directly. That proves the function right, but it does not prove that each command's error goes through it, and only the dispatcher loop can show that.

So I run the existing table of cases twice, once with "x" and once with "é", instead of writing a second table. The rows hold only an "@" where the input goes, so they suit any character, and a row that somebody writes later gets both rounds without further work. A separate test with a few chosen commands would be shorter, but it would leave the other rows with the one-byte input alone.

Two bytes are enough for that loop. Any character longer than one byte separates counting bytes from counting characters, and every further character would mean another mebibyte sent through every row. The three-byte and four-byte characters belong in the direct tests of the excerpt functions, where an input is at most a few kilobytes.

The input stays a mebibyte in both rounds, so the number of repetitions is 1024 * 1024 divided by the size of the character. That gives 1,048,576 of "x" and 524,288 of "é". Both are far beyond 200 characters, and the "x" round sends exactly what is sent today.

The size limit needs care. Today a text must stay under 600 bytes, and a quote of 200 "x" with its mark takes 203 of them. Two such quotes take 406 bytes and still fit, while three would take 609 and do not. With "é" each quote grows by 200 bytes, so a text that is acceptable today can grow by at most 400. I therefore keep 600 for "x" and allow 1000 for "é". A limit of 800 would wrongly refuse a text that quotes its input twice, and leaving 600 in place could refuse a correct text that quotes it once.

The condition around the quote checks stays, with three repetitions of the current character in place of the literal "xxx". Some rows refuse the input without quoting it, as the comment above the table says, and their texts have nothing to compare. I do not mark each row as quoting or not quoting, because the comment does not say where the first group ends, and I would be guessing at the texts of individual commands.

When a check fails, the reader has to know which round it belongs to. The command and its arguments are already in the messages, but the arguments are printed with the "@" still in them. A SCOPED_TRACE in the outer loop names the character for every check inside it, so the individual messages can stay as they are.

Both rounds, the expected quotes and the direct tests need a string of one repeated character, and std::string's fill constructor only repeats a single char. The excerpt test currently builds its "é" strings with two inline lambdas that loop over the character. A small helper, repeated, serves all these places, and the row of 250 "é" keeps its input and its expected value.

Next to that row I put one more boundary: 199 "a", then the byte 0xff, then "é". The invalid byte is the 200th character, so the excerpt must keep it, drop the "é" and end with the mark. The existing row of 300 invalid bytes shows that such bytes are counted, but not that the count carries on correctly into a valid character after one.

The header also declares input_head, for texts that quote the input in a form of their own, and this test does not call it. A new test compares it with the expected start of the input and checks input_excerpt beside it. It takes characters of one, two, three and four bytes and the invalid byte 0xff, each repeated 0, 1, 199, 200, 201 and 1000 times. For 200 "€" both functions must return the whole 600 bytes. For 201, input_head returns those same 600 bytes and input_excerpt adds "…" after them. I write the limit as the literal 200, not as kMaxQuotedInputChars, so that a changed constant makes the test fail.

One thing rests on code outside this test. Some commands probably quote through a debug form that escapes certain characters, and the new round assumes that "é" passes through it unescaped. That is likely for a printable letter, but it has to be checked by running the test. If a command did escape it, the text could exceed the 1000-byte limit.

@@ -1,11 +1,14 @@
 // An error text quotes at most 200 characters of the input it refuses: a
 // megabyte name sent to any command comes back as a short sentence, not as
-// itself. Through the application's dispatcher, as the page calls it.
+// itself, whether its characters take one byte or two. Through the
+// application's dispatcher, as the page calls it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/input_excerpt.h"
@@ -16,6 +19,14 @@
 
 namespace pelr::ipc {
 namespace {
+
+// `character` written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(RefusedInput, EveryErrorQuotesAtMostTwoHundredCharactersOfIt) {
   pelr::testing::ScratchDir scratch;
@@ -47,10 +58,10 @@
   auto draft = call("create_draft", R"({"matterId":")" + matter_id + R"(","title":"Advice"})");
   ASSERT_TRUE(draft) << draft.error();
 
-  // "@" stands for the refused input, a mebibyte long; MATTER, TABLE and
-  // DRAFT for the ids made above. The first rows are every command/field
-  // pair that used to echo the input whole; the rest refuse it without
-  // quoting it, and must go on doing so.
+  // "@" stands for the refused input, a mebibyte of "x" in one round and of
+  // "é" in the other; MATTER, TABLE and DRAFT for the ids made above. The
+  // first rows are every command/field pair that used to echo the input
+  // whole; the rest refuse it without quoting it, and must go on doing so.
   struct Case {
     std::string command;
     std::string args;
@@ -83,25 +94,31 @@
       {"trust_matter_directory", R"({"matterId":"MATTER","path":"@"})"},
       {"set_chat_scope", R"({"matterId":"MATTER","documentIds":["@"]})"},
   };
-  const std::string input = std::string(1024 * 1024, 'x');
-  const std::string quote = std::string(200, 'x') + "…";
-  for (const Case& c : cases) {
-    std::string args = c.args;
-    for (auto [mark, id] : {std::pair{"MATTER", matter_id},
-                            {"TABLE", table->substr(1, 36)},
-                            {"DRAFT", draft->substr(1, 36)}}) {
-      if (auto at = args.find(mark); at != std::string::npos) {
-        args.replace(at, std::string_view(mark).size(), id);
+  for (const std::string& character : std::vector<std::string>{"x", "\u00e9"}) {
+    SCOPED_TRACE("an input of " + character);
+    const std::string input = repeated(character, 1024 * 1024 / character.size());
+    const std::string quote = repeated(character, 200) + "…";
+    // 600 bytes hold at most two quotes of one-byte characters; each further
+    // byte of a character makes each of the two 200 bytes longer.
+    const std::size_t limit = 600 + 2 * 200 * (character.size() - 1);
+    for (const Case& c : cases) {
+      std::string args = c.args;
+      for (auto [mark, id] : {std::pair{"MATTER", matter_id},
+                              {"TABLE", table->substr(1, 36)},
+                              {"DRAFT", draft->substr(1, 36)}}) {
+        if (auto at = args.find(mark); at != std::string::npos) {
+          args.replace(at, std::string_view(mark).size(), id);
+        }
       }
-    }
-    args.replace(args.find('@'), 1, input);
-    auto outcome = call(c.command, std::move(args));
-    ASSERT_FALSE(outcome) << c.command << " " << c.args;
-    const std::string& text = outcome.error();
-    EXPECT_LT(text.size(), 600u) << c.command << " " << c.args << ": " << text.substr(0, 300);
-    if (text.find("xxx") != std::string::npos) {
-      EXPECT_NE(text.find(quote), std::string::npos) << c.command << " " << c.args;
-      EXPECT_EQ(text.find(std::string(201, 'x')), std::string::npos) << c.command;
+      args.replace(args.find('@'), 1, input);
+      auto outcome = call(c.command, std::move(args));
+      ASSERT_FALSE(outcome) << c.command << " " << c.args;
+      const std::string& text = outcome.error();
+      EXPECT_LT(text.size(), limit) << c.command << " " << c.args << ": " << text.substr(0, 300);
+      if (text.find(repeated(character, 3)) != std::string::npos) {
+        EXPECT_NE(text.find(quote), std::string::npos) << c.command << " " << c.args;
+        EXPECT_EQ(text.find(repeated(character, 201)), std::string::npos) << c.command;
+      }
     }
   }
 }
@@ -117,16 +134,8 @@
            {"dms", "dms"},
            {std::string(200, 'a'), std::string(200, 'a')},
            {std::string(201, 'a'), std::string(200, 'a') + "\u2026"},
-           {[&] {
-              std::string s;
-              for (int i = 0; i < 250; ++i) s += e_acute;
-              return s;
-            }(),
-            [&] {
-              std::string s;
-              for (int i = 0; i < 200; ++i) s += e_acute;
-              return s + "\u2026";
-            }()},
+           {repeated(e_acute, 250), repeated(e_acute, 200) + "\u2026"},
+           {std::string(199, 'a') + "\xff" + e_acute, std::string(199, 'a') + "\xff" + "\u2026"},
            {std::string(199, 'a') + "\U0001F600\U0001F600",
             std::string(199, 'a') + "\U0001F600\u2026"},
            {std::string(300, '\xff'), std::string(200, '\xff') + "\u2026"},
@@ -135,5 +144,20 @@
   }
 }
 
+TEST(RefusedInput, TheHeadIsTheExcerptWithoutItsMark) {
+  // A character of each length UTF-8 has, and a byte that is never valid.
+  for (const std::string& character :
+       std::vector<std::string>{"a", "\u00e9", "\u20ac", "\U0001F600", "\xff"}) {
+    for (std::size_t count : std::vector<std::size_t>{0, 1, 199, 200, 201, 1000}) {
+      const std::string input = repeated(character, count);
+      const bool cut = count > 200;
+      const std::string head = repeated(character, cut ? 200 : count);
+      EXPECT_EQ(base::input_head(input), head) << count << " of " << character.size() << " bytes";
+      EXPECT_EQ(base::input_excerpt(input), head + (cut ? "\u2026" : ""))
+          << count << " of " << character.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelr::ipc
